Gateway icons should be sharp at whatever size and screen scale they are shown. Today the icons from `GatewayIcons::icon` and `GatewayIcons::buttonIcon` carry a few fixed bitmaps made for a 2.0 device pixel ratio, so other scales show a shrunken or stretched copy. Draw them from the path data at the size requested instead. An icon asked for above 48 device pixels should fill that size rather than stop at its largest bitmap. Button icons keep their proportions and trailing gap, and disabled icons keep the style's greyed look. It is fine for `availableSizes()` to become empty.

The path data is a vector, but that advantage is lost as soon as a `QIcon` is built. `icon` loops over the sizes 16, 18 and 24 and adds one `pixmap` result for each, using the default device pixel ratio of 2.0. The icon therefore holds bitmaps of 32, 36 and 48 device pixels and nothing else. `buttonIcon` is narrower still, because it holds one padded canvas of 48×36 device pixels.

A `QIcon` made from pixmaps can only choose among them. When the requested size is smaller than the chosen bitmap, Qt scales that bitmap down. When the request is larger than every bitmap, Qt hands back the largest one and the painter has to stretch it, or the icon simply appears smaller than the space it was given. Thin outline shapes such as the close cross suffer from both, and the title bar of the gateway dialogs takes its close icon from `GatewayIcons::icon`.

Two inputs show the problem. Take `icon` shown at 24 logical pixels on a screen with ratio 3.0. The screen needs 72×72 device pixels, the largest bitmap is 48×48, and so the glyph is enlarged by half. Take `buttonIcon` at its natural 24×18 on a screen with ratio 1.0. The 48×36 bitmap is reduced to half its size, which softens edges that the renderer could have placed directly at 18 pixels.

Adding more sizes or more ratios to the loop in `icon` is the obvious small step, but it only moves the gaps. Fractional ratios such as 1.25 and 1.5 multiply the combinations, and every icon would pay for bitmaps that are never displayed. Qt already has the right extension point in `QIconEngine`, which is asked for a size at the moment it is needed. I prefer a small engine that remembers the kind, the colour and the shape of its canvas, and renders on request.

The engine and the public `pixmap` function should share one drawing routine. The SVG assembly that currently opens `pixmap` becomes a helper, `paintGlyph`, that draws into a given rectangle of a given painter. `pixmap` still allocates its square of device pixels, clears it and sets the ratio afterwards, and it passes the full square as the rectangle. `renderer.render(&painter)` without bounds already fills the whole device, so direct callers of `pixmap` should get the same picture as before.

Both kinds of icon fit one description: a canvas with the glyph as a square at its left edge, as high as the canvas. For `icon` the canvas is 24×24 and the glyph covers it. For `buttonIcon` it is the 24×18 of `buttonIconSize`, so the square is 18 wide and the remaining 6 are the gap. The engine only needs that `QSize`, and the gap scales along with the glyph without any special case.

Proportions matter because a button may use an icon size other than `buttonIconSize`. The engine's `actualSize` scales the canvas into the requested size with `Qt::KeepAspectRatio`. A button icon asked for at 20×20 device pixels becomes 20×15 with a 15×15 glyph, which matches how Qt fits the 48×36 bitmap today. The returned pixmap has the fitted size rather than the requested one, so a style that measures the pixmap for its layout still finds the same width and height.

With the new engine, the first example produces a 72×72 pixmap whose glyph is rendered at 72 pixels, and the second produces a 24×18 canvas with an 18×18 glyph. Neither is a resampled copy of another size. The visible consequence is at large sizes: a request for 64×64 device pixels returns 64×64, where the bitmaps stop at 48×48. That is the intended outcome, but any view that sets a large icon size will show a larger glyph than before.

The disabled state is the part that is easiest to break. A `QIcon` holding pixmaps asks the application style to generate the disabled or selected look, whereas a custom engine receives the mode and must honour it itself. Fading the colour by hand would drift away from the style. Instead, for any mode other than `QIcon::Normal`, the engine wraps its freshly rendered canvas in an ordinary pixmap `QIcon` and asks that for the mode. The inner icon uses Qt's own pixmap engine, so there is no recursion. Its result may carry the application's ratio, so I reset it to 1.0, since the size passed to the engine is already in device pixels.

`QIcon::paint` is the other route into the engine. It aligns a rectangle using `actualSize` before calling the engine, so `paint` can use that rectangle as it stands. It multiplies the size by the paint device's `devicePixelRatioF`, obtains a pixmap for that many pixels and draws it into the logical rectangle. An empty size needs a guard, because opening a `QPainter` on a null pixmap produces warnings, so the engine returns a null pixmap there.

Two costs come with this. The SVG is parsed each time a pixmap is requested rather than when the icon is constructed. For a document with a single short path I consider that acceptable, and constructing an icon becomes cheaper in return. The second is that `availableSizes()` no longer lists anything, because the engine has no fixed sizes and the base class returns an empty list. Buttons do not depend on that list, although any code that uses one of these icons as a window icon still has to be checked.

Tests should pin down sizes and pixels rather than internals. `icon` asked for 64 device pixels should return a pixmap 64 pixels wide, and `buttonIcon` asked for 20×20 should return 20×15. At 48×36 the twelve rightmost columns of the button icon should be fully transparent, while the left part has opaque pixels. A disabled request should have the same size as the normal one. These checks need to account for the application's own device pixel ratio, because `QIcon::pixmap` multiplies by it in some configurations.

@@ -2,11 +2,12 @@
  * Builds each icon by wrapping the kind's path data in a one-path SVG document in the requested
  * colour and rendering it with QSvgRenderer onto a transparent pixmap. pathOf supplies the path
  * data in a 24×24 coordinate space. pixmap renders one size at a given device pixel ratio. icon
- * and buttonIcon both build on pixmap: the first bundles several sizes, and the second pads one
- * size with a trailing gap for labelled buttons.
+ * and buttonIcon both return a QIcon over GlyphIconEngine, which draws the path anew at the size
+ * asked for, the second with a trailing gap for labelled buttons.
  */
 #include "views/gateway/gateway_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -61,9 +62,9 @@
     // Reached only for a value outside the listed kinds, since every enumerator returns above.
     return "";
 }
-} // namespace
 
-QPixmap GatewayIcons::pixmap(Kind kind, const QColor& color, int size, qreal devicePixelRatio)
+// Draws the kind's path in the given colour, scaled from its 24×24 space to fill target.
+void paintGlyph(QPainter& painter, GatewayIcons::Kind kind, const QColor& color, const QRectF& target)
 {
     // The colour goes in as a #rrggbb name plus a separate fill-opacity, because the HexRgb name
     // drops alpha; QColor(0, 0, 0, 128), for example, becomes fill "#000000" with fill-opacity
@@ -75,6 +76,63 @@
         QByteArray::number(color.alphaF()) + QByteArrayLiteral("\" d=\"") + pathOf(kind) +
         QByteArrayLiteral("\"/></svg>");
     QSvgRenderer renderer(svg);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
+// Renders the glyph for each size a QIcon is asked for, instead of rescaling a stored bitmap.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    // The glyph is a square as high as the canvas, at its left edge; any further width stays
+    // transparent.
+    GlyphIconEngine(GatewayIcons::Kind kind, const QColor& color, const QSize& canvas)
+        : m_kind(kind), m_color(color), m_canvas(canvas)
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_kind, m_color, m_canvas); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_canvas.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels, so the result keeps a ratio of 1.0.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap normal(fitted);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        paintGlyph(painter, m_kind, m_color, QRectF(0, 0, fitted.height(), fitted.height()));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return normal;
+        // A QIcon over a plain pixmap applies the style's disabled or selected look.
+        QPixmap styled = QIcon(normal).pixmap(fitted, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // QIcon::paint has already fitted rect to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    GatewayIcons::Kind m_kind;
+    QColor m_color;
+    QSize m_canvas;
+};
+} // namespace
+
+QPixmap GatewayIcons::pixmap(Kind kind, const QColor& color, int size, qreal devicePixelRatio)
+{
     // The pixmap is allocated in device pixels and labelled with the ratio afterwards, so size 18
     // at ratio 2.0 becomes a 36×36 bitmap that lays out as 18×18.
     const int pixels = qRound(size * devicePixelRatio);
@@ -83,8 +141,7 @@
     // drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    paintGlyph(painter, kind, color, QRectF(0, 0, pixels, pixels));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -92,25 +149,12 @@
 
 QIcon GatewayIcons::icon(Kind kind, const QColor& color)
 {
-    QIcon icon;
-    for (const int size : {16, 18, 24})
-        icon.addPixmap(pixmap(kind, color, size));
-    return icon;
+    return QIcon(new GlyphIconEngine(kind, color, QSize(24, 24)));
 }
 
 QIcon GatewayIcons::buttonIcon(Kind kind, const QColor& color)
 {
-    const QPixmap source = pixmap(kind, color, kButtonIconSize);
-    const qreal ratio = source.devicePixelRatio();
-    // The canvas is the icon plus the gap wide and the icon high: at ratio 2.0 that is 48×36
-    // device pixels, 24×18 logical, the same as buttonIconSize.
-    QPixmap padded(qRound((kButtonIconSize + kButtonIconGap) * ratio), qRound(kButtonIconSize * ratio));
-    padded.fill(Qt::transparent);
-    padded.setDevicePixelRatio(ratio);
-    QPainter painter(&padded);
-    // The glyph is drawn at the left in logical coordinates, leaving the gap transparent on the
-    // right so a label starts kButtonIconGap pixels after it.
-    painter.drawPixmap(QRectF(0, 0, kButtonIconSize, kButtonIconSize), source, QRectF(source.rect()));
-    painter.end();
-    return QIcon(padded);
+    // The canvas is wider than the glyph by kButtonIconGap, which stays transparent on the right
+    // so a label starts that many pixels after the glyph when shown at buttonIconSize.
+    return QIcon(new GlyphIconEngine(kind, color, buttonIconSize()));
 }
